When blur() refuses an array, the message says what it got and what is allowed, but not how to get from one to the other. The usual mistakes have one-line NumPy remedies: a byte-swapped uint16 or float32 image, another floating-point width, a greyscale image, a channels-first image, or a batch of one. The refusal of img should end by naming the remedy in those cases. A refusal of out for its dtype or shape should say how to allocate a matching array. What is accepted, the exception types and the present wording stay, and blur() still converts nothing itself.

The checks on img are strict on purpose, and I have no wish to loosen them. What they lack is the last step of help. The dtype refusal lists uint8, uint16 and float32 in native byte order, and the shape refusal lists (height, width, 3) and (height, width, 4). Both leave the caller to work out which NumPy call gets there. For a handful of very common inputs, the dtype or the shape alone already tells us the likely mistake.

The other obvious route is to accept these arrays and convert them inside ImageArgument. That contradicts the contract of this module, which returns the caller's own array with no copy and never converts to another dtype. It would also make the result's dtype or shape differ from what the caller passed in, because a missing out leads to an image that is modelled on img. So the conversion stays in the caller's hands, and the message only names it.

For dtypes I can decide from the kind and the item size. RenderableDtype accepts native uint16 and float32, so an array it refuses with kind 'u' and two bytes, or kind 'f' and four bytes, must be byte-swapped. The remedy there is astype with the dtype's native byte order, which keeps the values. Any other array of kind 'f', such as float16 or float64, gets astype(numpy.float32). This reasoning holds only for an array that has already been refused, so the comment on DtypeHint has to say so.

Other integer widths and bool deliberately get no suggestion. An int64 array may hold samples up to 255 or up to 65535, and a plain astype to the wrong one wraps the values silently. Only the caller knows the range, so the list of allowed dtypes is the most that the message can honestly say. An empty hint leaves that message exactly as it is today.

For shapes, four patterns are recognisable. Rank 2 is most likely greyscale, and numpy.dstack([img] * 3) makes it RGB. A trailing side of 1 is greyscale too, and numpy.repeat along axis 2 does the same job. A leading side of 3 or 4 suggests channels first, which numpy.moveaxis(img, 0, -1) fixes. Rank 4 with a leading 1 and a trailing 3 or 4 is a batch of one, so img[0] is enough. Each hint is worded as "for a greyscale image" or similar, because the shape suggests the cause but does not prove it.

The order of these tests matters. ShapeHint must look at the rank before it asks for any side, for the same reason that the present condition tests ndim() before shape(2). An array of shape (3, 1080, 1) matches both the trailing-1 and the leading-3 pattern, and I let the greyscale reading win, since moving its axes would give one row or column of pixels. The test for 3 or 4 channels is now needed in several places, so I put it in one small predicate and use it in the acceptance condition as well. That condition keeps its meaning.

Take a float64 image of shape (1080, 1920, 3). Today the TypeError reads "img has dtype float64; allowed dtypes: uint8, uint16, float32 (native byte order)". Afterwards the same text continues with "; to convert, pass img.astype(numpy.float32)". A uint8 array of shape (3, 1080, 1920) gives a ValueError today that ends with "(height, width, 4) for RGBA", and afterwards it goes on with "; for a channels-first image, pass numpy.moveaxis(img, 0, -1)".

On the out side no guessing is needed. The string wanted already states img's dtype and shape, and numpy.empty_like(img) allocates exactly that, so the suggestion belongs at the end of wanted. The dtype refusal just below picks it up from there, as does any later message that is built from the same string.

Tests should pin one refusal for each recognised pattern, and should also apply the suggested call and check that the result passes. An int64 image and a shape such as (5, 4, 2) should show that no hint appears where none is safe. An image with an empty side is worth a thought: a (0, 5) array gets the greyscale hint and is then refused for its height, which is acceptable because each message is true in turn. The present wording stays as an unbroken prefix, so tests that search for it should still match, though any that compare a whole message have to be checked.

@@ -2,7 +2,8 @@
  * Checks blur()'s two array arguments and returns each as a new reference to the caller's own
  * array, with no copy. The image comes first: the check of out compares against an image that has
  * already passed, so it does not repeat the list of dtypes or the minimum size. In both, the
- * object's type is settled before its dtype and shape are read.
+ * object's type is settled before its dtype and shape are read. For the usual mistakes the message
+ * ends with the NumPy call that mends them; the caller makes that call, nothing is converted here.
  */
 #include "python/module/ArrayArguments.h"
 
@@ -25,6 +26,45 @@
          py::isinstance<py::array_t<float>>(array);
 }
 
+// Whether a side of this length can be the channels of an image: RGB or RGBA.
+bool IsChannelCount(py::ssize_t side) { return side == 3 || side == 4; }
+
+// The end of a dtype refusal: how to get an allowed dtype, or nothing where that depends on what
+// the samples mean. Only for an array that RenderableDtype has refused.
+std::string DtypeHint(const py::array& image) {
+  const py::dtype refused = image.dtype();
+  const char kind = refused.kind();
+  const py::ssize_t bytes = refused.itemsize();
+  // In native order these two are renderable, so a refused one is byte-swapped.
+  if ((kind == 'u' && bytes == 2) || (kind == 'f' && bytes == 4)) {
+    return "; to change the byte order, pass img.astype(img.dtype.newbyteorder('='))";
+  }
+  if (kind == 'f') {
+    return "; to convert, pass img.astype(numpy.float32)";
+  }
+  // Other integers may run to 255 or to 65535: only the caller knows which dtype holds them.
+  return "";
+}
+
+// The end of a shape refusal: how to get an allowed shape, or nothing where the shape suggests no
+// usual layout. The rank is tested before any side is read.
+std::string ShapeHint(const py::array& image) {
+  const py::ssize_t rank = image.ndim();
+  if (rank == 2) {
+    return "; for a greyscale image, pass numpy.dstack([img] * 3)";
+  }
+  if (rank == 3 && image.shape(2) == 1) {
+    return "; for a greyscale image, pass numpy.repeat(img, 3, axis=2)";
+  }
+  if (rank == 3 && IsChannelCount(image.shape(0))) {
+    return "; for a channels-first image, pass numpy.moveaxis(img, 0, -1)";
+  }
+  if (rank == 4 && image.shape(0) == 1 && IsChannelCount(image.shape(3))) {
+    return "; for a batch of one image, pass img[0]";
+  }
+  return "";
+}
+
 }  // namespace
 
 py::array ImageArgument(py::handle img) {
@@ -34,13 +74,15 @@
   auto image = py::reinterpret_borrow<py::array>(img);
   if (!RenderableDtype(image)) {
     throw py::type_error("img has dtype " + std::string(py::str(image.dtype())) +
-                         "; allowed dtypes: uint8, uint16, float32 (native byte order)");
+                         "; allowed dtypes: uint8, uint16, float32 (native byte order)" +
+                         DtypeHint(image));
   }
   // The rank is tested first because shape(2) on a two-dimensional array would throw pybind11's
   // own index error.
-  if (image.ndim() != 3 || (image.shape(2) != 3 && image.shape(2) != 4)) {
+  if (image.ndim() != 3 || !IsChannelCount(image.shape(2))) {
     throw py::value_error("img has shape " + ShapeOf(image) +
-                          "; allowed: (height, width, 3) for RGB or (height, width, 4) for RGBA");
+                          "; allowed: (height, width, 3) for RGB or (height, width, 4) for RGBA" +
+                          ShapeHint(image));
   }
   if (image.shape(0) < 1 || image.shape(1) < 1) {
     throw py::value_error("img has shape " + ShapeOf(image) +
@@ -55,7 +97,8 @@
   }
   auto target = py::reinterpret_borrow<py::array>(out);
   const std::string wanted = "; allowed: img's dtype " + std::string(py::str(image.dtype())) +
-                             " and shape " + ShapeOf(image);
+                             " and shape " + ShapeOf(image) +
+                             "; numpy.empty_like(img) makes such an array";
   if (!target.dtype().equal(image.dtype())) {
     throw py::type_error("out has dtype " + std::string(py::str(target.dtype())) + wanted);
   }
